The window tests promise that the status line and the stamp's path keep both ends of their texts under long translations, but they don't cover that fully. The status line is tried in the Russian translation only, and the stamp's path under no translation at all. The path is also checked less strictly: nothing says that it is really shortened or that it stays within its label. Please have both run under the long Russian and the long German texts, as separately reported cases, with the path held to the same checks as the status line.

The comment at the top of the file says that the main window is tried under two long translations and that the status line and the stamp's path keep both ends of their texts. The tests behind the second half of that sentence do less. The status line case calls `loadLongTranslation(kLongRussian)` and never sees German. The stamp's path case calls only `load()`, so it runs without either long language.

The checks are uneven too. The status line case asserts `fitted.cut`, compares both ends of the drawn text, measures the text against `shown.box.width()` and compares the tool tip. The stamp's path case compares the two ends and the tool tip, but it asks neither for `cut` nor for the width. A path drawn beyond its label with the right start, end and tool tip would pass. A path that fits whole would be stopped only indirectly, because the tool tip should hold the whole text only while the caption is cut.

The two labels want the same thing: a text too wide for one line, shortened somewhere in the middle, with a known start and a known end. I therefore put the checks into one fixture function, `expectBothEndsKept`, which takes the label and the two ends. It reads the whole text from the label, grabs the label so that painting sets the tool tip, and then makes the five checks that the status line case makes today. The path gains the cut and width checks that way, and the two cases cannot drift apart again.

For the languages I considered the loop that `EveryCaptionOfTheScreensAndPagesFitsOrHoldsItsTextAsToolTip` uses, which goes over `&kLongRussian` and `&kLongGerman` inside one test. That suits a test that only looks at screens. The status line case adds a picture to the list, and a second pass would share the first pass's work folder. The image list gives an incoming file a count prefix when its name is already taken there, so the German pass could start from a different state than the Russian one.

A value-parameterized suite avoids that. `EachLongLanguage` derives from `LongCaptions` and from `::testing::WithParamInterface<const LongLanguage*>`, so each language gets its own fixture object, and with it its own environment and window. The instantiation names each case after `LongLanguage::name`, which gives `Russian` and `Deutsch`, both valid as test name suffixes. A failure then says which language broke without any `SCOPED_TRACE`. The screens test stays in `LongCaptions` with its loop.

Take the status line first. The file is called `a-holiday-photo-from-the-longest-day-of-the-summer-truncated.jpg`, and the message is "Damaged, shown as far as its data go: " followed by the file name. Today that is checked once, with the Russian table. With the parameter it is checked twice, and both times the drawn text must begin with the whole phrase and end in `.jpg`. The phrase is already English while the Russian table is loaded, so it evidently does not come from the translated texts, and I expect the same start under German.

For the path, take a stamp in a temporary folder below `/tmp`, ending in `chosen-for-stamps/seal.jpg`. Today `stamp.substr(0, 4)` is `/tmp`, and a drawn text that begins with `/tmp` and ends in `seal.jpg` passes whatever its width. Under the new checks the same drawn text must also come from a caption marked as cut, and its advance in the fitted font must be at most the box's width. The existing `ASSERT_EQ` on `path->text()` stays in front, so the tool tip is still compared with the complete path, because the function takes the whole text from that same label.

The width check should hold for the path as it does for the status line, since both are `platform::FittedLabel` and go through the same caption rule, which promises lines within the box's width. Loading a translation should not shorten or lengthen the path either, because a control keeps its place and size whatever its text. What I rely on is that `wpath` takes its text from the chosen file alone, and the present equality with `stamp` supports that.

Inside the function, `cut` is an `ASSERT_TRUE` and the rest are `EXPECT` checks, as in the status line case now. If the text fits whole, the comparisons after it say nothing useful about shortening, so it is right to stop there. The failure output keeps the drawn text for both ends, and for an uncut label it prints the whole text.

The visible side effect is in the test names. The two cases move from the `LongCaptions` suite to `Languages/EachLongLanguage` with a language suffix, so a filter that names them under the old suite no longer finds them. No check is dropped: the status line keeps its cut, both ends, width and tool tip, and the path keeps both ends and its tool tip. The closing words of the file comment now say that this holds in either language, which the tests then bear out.

@@ -2,7 +2,7 @@
 // letters, made from the English texts: every caption of its screens and
 // option pages shows whole within its place or holds its text as tool tip, no
 // caption stands over an icon, and the status line and the stamp's path
-// keep both ends of their texts.
+// keep both ends of their texts in either language.
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +38,33 @@
         english_ = english;
     }
 
+    // Checks that `label`, whose text is too long for its line, draws it cut
+    // between `start` and `end` and within its box, and holds the whole text
+    // as its tool tip.
+    static void expectBothEndsKept(platform::FittedLabel& label, const QString& start, const QString& end) {
+        const QString whole = label.text();
+        label.grab();
+        const platform::ShownCaption shown = label.Shown();
+        const QString drawn = shown.fitted.Text();
+        ASSERT_TRUE(shown.fitted.cut) << "\"" << whole.toStdString() << "\" is not longer than its line";
+        EXPECT_TRUE(drawn.startsWith(start)) << drawn.toStdString();
+        EXPECT_TRUE(drawn.endsWith(end)) << drawn.toStdString();
+        EXPECT_LE(QFontMetrics(shown.fitted.font).horizontalAdvance(drawn), shown.box.width())
+            << drawn.toStdString();
+        EXPECT_EQ(label.toolTip(), whole);
+    }
+
     langfile::TextTable english_;
 };
+
+// The cases that change the window's list or settings: each language has a
+// window and an environment of its own.
+class EachLongLanguage : public LongCaptions, public ::testing::WithParamInterface<const LongLanguage*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLongLanguage, ::testing::Values(&kLongRussian, &kLongGerman),
+                         [](const ::testing::TestParamInfo<const LongLanguage*>& language) {
+                             return std::string(language.param->name);
+                         });
 
 TEST_F(LongCaptions, EveryCaptionOfTheScreensAndPagesFitsOrHoldsItsTextAsToolTip) {
     for (const LongLanguage* language : {&kLongRussian, &kLongGerman}) {
@@ -67,8 +92,8 @@
     }
 }
 
-TEST_F(LongCaptions, TheStatusLineKeepsItsMessageAndTheEndOfTheFileName) {
-    loadLongTranslation(kLongRussian);
+TEST_P(EachLongLanguage, TheStatusLineKeepsItsMessageAndTheEndOfTheFileName) {
+    loadLongTranslation(*GetParam());
     load();
     fixtures::TempDir sources;
     const std::string name = sources.file("a-holiday-photo-from-the-longest-day-of-the-summer-truncated.jpg");
@@ -88,17 +113,11 @@
     auto* status = get<platform::FittedLabel>("Label18");
     const QString message = status->text();
     ASSERT_TRUE(message.startsWith("Damaged, shown as far as its data go: ")) << message.toStdString();
-    status->grab();
-    const platform::ShownCaption shown = status->Shown();
-    ASSERT_TRUE(shown.fitted.cut) << "the name is longer than the line";
-    EXPECT_TRUE(shown.fitted.Text().startsWith("Damaged, shown as far as its data go: "))
-        << shown.fitted.Text().toStdString();
-    EXPECT_TRUE(shown.fitted.Text().endsWith(".jpg")) << shown.fitted.Text().toStdString();
-    EXPECT_LE(QFontMetrics(shown.fitted.font).horizontalAdvance(shown.fitted.Text()), shown.box.width());
-    EXPECT_EQ(status->toolTip(), message);
+    expectBothEndsKept(*status, "Damaged, shown as far as its data go: ", ".jpg");
 }
 
-TEST_F(LongCaptions, TheStampsPathGivesWayInItsMiddleAndKeepsTheFileName) {
+TEST_P(EachLongLanguage, TheStampsPathGivesWayInItsMiddleAndKeepsTheFileName) {
+    loadLongTranslation(*GetParam());
     load();
     fixtures::TempDir pictures;
     const fs::path folder = pictures / "holidays-by-the-sea-in-the-long-summer-of-the-year" /
@@ -117,11 +136,7 @@
 
     auto* path = get<platform::FittedLabel>("wpath");
     ASSERT_EQ(path->text().toStdString(), stamp);
-    path->grab();
-    const QString shown = path->Shown().fitted.Text();
-    EXPECT_TRUE(shown.endsWith("seal.jpg")) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QString::fromStdString(stamp.substr(0, 4)))) << shown.toStdString();
-    EXPECT_EQ(path->toolTip().toStdString(), stamp);
+    expectBothEndsKept(*path, QString::fromStdString(stamp.substr(0, 4)), "seal.jpg");
 }
 
 } // namespace
